The Medium-font labels for table lists, `label_checked` and `UILabel_Cancel` each spell out the same text settings by hand. Most do so twice, once at set-up and once for interface files, with the calls in a different order each time. A reader has to compare the lists line by line to learn what differs, and a change to one list is easily missed in another. State the common look once, so that each table row shows just its own size, alignment and line count. The finished labels must look, measure and behave exactly as they do today.

The rows `kTableListLeft`, `kTableListRight`, `kLabelChecked` and `kCancel` all want nearly the same thing. Each sets a Medium font that follows the text-size setting, word wrapping, a size fitted to the text, an alignment, no autoresizing-mask constraints and no text shadow. What really varies is the point size, the alignment and whether the text may use one line or as many as it needs. At present those three facts are buried in long lists of calls.

The table-list rows have two templates, `tableListSetup` and `tableListInterfaceFile`. The set-up differs from the other by clearing the background and setting the alignment, but the two start with different calls, so this only becomes clear after matching them up. `kTableListLeft` then wraps the second template in a lambda that adds `left` and calls `removeTextShadow` again, although the template has already done that as its last call.

`kCancel` has the same problem without any template. Its set-up lambda has eight calls and its interface-file lambda has seven, and the only difference is `clearBackground`. The position of `noMask` differs too, first in one and near the end in the other, which looks meaningful and is not. The set-up of `kLabelChecked` is the `kCancel` set-up with `left` in place of `centre`. Nothing in the code says that these lists belong together.

The risk is drift. If somebody decides that these labels should wrap by character, or should treat the shadow differently, there are five bodies to find and change. Missing the interface-file body of `kCancel`, for instance, would give a label made in code one look and a label from a file another, because the later step overrides the earlier one. That kind of mistake compiles and is hard to see on screen.

I want one template, `fittedMedium`, that takes the size, the alignment and the line count. The set-up of each row then becomes `onClearBackground` around it, and the interface-file step, where there is one, becomes the template itself. This is the way the first half of the table already writes its rows with `centredMedium`, so the new rows read like their neighbours. The step type is a plain function pointer, which is why the choices have to be template arguments and not captured values.

The obvious alternative is to reuse `look`, which also takes a font kind, a size and an alignment. I decide against it because of when the size is fitted. `look` starts with `applyStandardText`, whose settings include the size to fit, and lays its font over them afterwards. The four rows here set the font first and fit second. A file label that arrives with a 20-point font would be measured at 20 points under `look`, while today it is measured at 14 or 12.

`look` would also give the table-list labels any number of lines, whereas they are limited to one. I could add another `StandardText` form or more flags to `look`, but the enum belongs to a header that other code shares, and `look` would then have two possible orders inside it. A separate small template with a comment about the order is easier to keep right.

Inside `fittedMedium` the order that matters is the font, the line count and the wrapping before `sizeToFit`. Every present body already respects that. The alignment, the mask setting and the text shadow follow the fit, and they should not affect what it measures. `adjusts` only stores a flag on the label, so its place among the calls is free. I put a comment at the fit, because a later tidy-up that moves `setFont` below it would compile and would change sizes without any warning.

The background moves as well: today the set-ups clear it before fitting, and under `onClearBackground` it is cleared last. A background colour plays no part in measuring text, so the label ends in the same state. For a label from a file, a colour chosen there is still cleared by the set-up, and the interface-file step still leaves the background alone. The existing comment above `kCancel` says just that and remains true.

One step does gain a call. The interface-file step of `kTableListRight` sets no alignment today and relies on the set-up and the layout pass. With the shared template it sets right alignment itself. By then the set-up has already made the label right-aligned, and `setTextAlignment` with the same value changes nothing that can be seen. The comment above that row becomes false, though, so I rewrite it. In `kTableListLeft` the repeated `removeTextShadow` goes away, which has no effect either.

Take a `UILabel_Cancel` from an interface file with a red background, a 17-point font and one line. Under the present code the set-up makes it Medium 14, clear, centred, unlimited in lines and word-wrapped, fits it and switches the mask off; the second lambda then repeats all but the background. Under the new code `onClearBackground<fittedMedium<14, centred>>` gives the same values, and `fittedMedium<14, centred>` repeats them. Both times the fit uses Medium 14. The enable colour still arrives through `centreEnabled` at layout.

Take a `UILabel_table_list_right` from a file with centred text as the second example. Today `tableListSetup<12, NSTextAlignment::right>` makes it Medium 12 on one line and right-aligned, and `tableListInterfaceFile<12>` leaves that alignment. Afterwards both steps come from `fittedMedium<12, rightAligned, 1>`, and the result is again Medium 12, one line, right-aligned. The insets 7, 10, -7 and 10 stay as they are, so a text of 40 by 17 still reports 60 by 17.

The line count defaults to 0, which means as many lines as the text needs, so `kLabelChecked` and `kCancel` do not mention it and the table-list rows pass 1. The remark that word wrapping on a single line drops the overflow without an ellipsis moves to the template, since that is where the two settings now meet. Class names, constructors and the layout steps are untouched, so the classes are made and used just as before.

A test should pin the finished state rather than the calls. For the four classes I would make a label in code and another through the coder path, with a file font much larger than 14 points, a background colour and a contrary alignment. I would then check font, line count, line-break mode, alignment, background, `translatesAutoresizingMaskIntoConstraints` and the fitted bounds. The bounds check with the large file font is the important one, because it fails if the font is ever set after the fit.

@@ -90,6 +90,25 @@
 // A centred label in the enable colour at Medium `size`, the same from code and from a file.
 template <int size>
 constexpr PaddedLabelStyle::Step centredMedium = look<all, M, size, centred, Colour::enable>;
+
+// The look shared by the table-list labels, `kLabelChecked` and `kCancel`: Medium `size`, following
+// the text-size setting and placed by constraints. It is kept apart from `look`, which lays its
+// font over the standard settings after those have fitted the size; here the size is fitted with
+// the label's own font. It sets neither text colour nor background.
+// `lines` is 0 for as many lines as the text needs. With a single line, word wrapping leaves out
+// what does not fit and shows no ellipsis.
+template <int size, NSTextAlignment alignment, int lines = 0>
+void fittedMedium(PaddedLabel& l) {
+  l.setFont(medium(size));
+  adjusts(l);
+  l.setNumberOfLines(lines);
+  wordWrap(l);
+  // The font and the line settings must stay above this call, which measures with them.
+  l.sizeToFit();
+  align(l, alignment);
+  noMask(l);
+  removeTextShadow(l);
+}
 
 // Set-up shared by `kPadding` and `kInPlaceButton`. It leaves out the fit, so the frame given by
 // the maker or the file stays. Text and highlighted colour are the same, so highlighting does not
@@ -393,44 +412,19 @@
                                     enableColour,
                                     false};
 // The table-list labels' bottom inset is negative: the text sits 7 points lower at full height.
-template <int size, NSTextAlignment alignment>
-void tableListSetup(PaddedLabel& l) {
-  l.setFont(medium(size));
-  adjusts(l);
-  clearBackground(l);
-  // With a single line, word wrapping leaves out what does not fit and shows no ellipsis.
-  l.setNumberOfLines(1);
-  wordWrap(l);
-  l.sizeToFit();
-  align(l, alignment);
-  noMask(l);
-  removeTextShadow(l);
-}
-template <int size>
-void tableListInterfaceFile(PaddedLabel& l) {
-  noMask(l);
-  l.setFont(medium(size));
-  adjusts(l);
-  wordWrap(l);
-  l.setNumberOfLines(1);
-  l.sizeToFit();
-  removeTextShadow(l);
-}
 // The 7 and -7 cancel in the reported height but not in the drawing position: a text of 40 by 17
 // reports 60 by 17 and is drawn from 7 points down. Changing one of the two alone would also
 // change the row's height.
 const PaddedLabelStyle kTableListLeft{{7, 10, -7, 10},
-                                      tableListSetup<14, NSTextAlignment::left>,
-                                      [](PaddedLabel& l) {
-                                        tableListInterfaceFile<14>(l);
-                                        left(l);
-                                        removeTextShadow(l);
-                                      },
+                                      onClearBackground<fittedMedium<14, leftAligned, 1>>,
+                                      fittedMedium<14, leftAligned, 1>,
                                       leftEnabled};
-// The interface-file step sets no alignment; right alignment comes from the set-up and again from
-// each layout pass.
-const PaddedLabelStyle kTableListRight{
-    {7, 10, -7, 10}, tableListSetup<12, NSTextAlignment::right>, tableListInterfaceFile<12>, rightEnabled};
+// The same insets and single line in a smaller font. Both steps align the text right, and each
+// layout pass does so again together with the colour.
+const PaddedLabelStyle kTableListRight{{7, 10, -7, 10},
+                                       onClearBackground<fittedMedium<12, rightAligned, 1>>,
+                                       fittedMedium<12, rightAligned, 1>,
+                                       rightEnabled};
 // A set-up and nothing more: the look is given once, and every part of it can be changed
 // afterwards. In a label from a file it replaces the file's own font, colour and alignment.
 const PaddedLabelStyle kLeftCell{{10, 10, 10, 10}, [](PaddedLabel& l) {
@@ -474,16 +468,7 @@
 // here sets that colour, so the owner can change it freely. The last flag gives the label a
 // gradient layer, which the clear background leaves visible.
 const PaddedLabelStyle kLabelChecked{eightTen,
-                                     [](PaddedLabel& l) {
-                                       l.setFont(medium(14));
-                                       adjusts(l);
-                                       clearBackground(l);
-                                       linesWordWrap(l);
-                                       l.sizeToFit();
-                                       left(l);
-                                       noMask(l);
-                                       removeTextShadow(l);
-                                     },
+                                     onClearBackground<fittedMedium<14, leftAligned>>,
                                      nullptr,
                                      [](PaddedLabel& l) {
                                        left(l);
@@ -494,26 +479,7 @@
                                      true};
 // The interface-file step leaves the background alone because the set-up, which runs first, has
 // already cleared it. The colour arrives with the first layout pass.
-const PaddedLabelStyle kCancel{eightTen,
-                               [](PaddedLabel& l) {
-                                 l.setFont(medium(14));
-                                 adjusts(l);
-                                 clearBackground(l);
-                                 linesWordWrap(l);
-                                 l.sizeToFit();
-                                 centre(l);
-                                 noMask(l);
-                                 removeTextShadow(l);
-                               },
-                               [](PaddedLabel& l) {
-                                 noMask(l);
-                                 l.setFont(medium(14));
-                                 adjusts(l);
-                                 linesWordWrap(l);
-                                 l.sizeToFit();
-                                 centre(l);
-                                 removeTextShadow(l);
-                               },
+const PaddedLabelStyle kCancel{eightTen, onClearBackground<fittedMedium<14, centred>>, fittedMedium<14, centred>,
                                centreEnabled};
 
 }  // namespace
